Several position-mark store tests can pass while the store is wrong, or crash instead of failing. After a clear they count rows without checking which ones remain. A mark lookup is dereferenced without checking that it found anything. The rollback test accepts any SQL error as the planned one. Please make these checks compare the exact marks, report a missing mark as an ordinary failure, and insist on the planned error. Also cover First mode over already marked pictures, lookups when both examinations share a picture name, and saves and clears with an empty examination number or selection.

The weakness is in what the checks accept, not in the store. I have no reason to think the store misbehaves. But several assertions here are satisfied by outcomes that their own comments rule out, and two of them have undefined behaviour in exactly the case they should report. A test of patient picture marks should fail plainly when a mark goes missing or lands on the wrong picture.

The clear step in modesAndReplace shows it best. Four Exam rows exist, and the call clears A.JPG, c.jpg and the absent none.jpg. Afterwards the test checks that Exam has 2 rows, that a.jpg is gone, that b.jpg has x equal to 50, and that Other has 1 row. None of these lines says that c.jpg is gone or that o'brien.jpg survives.

Suppose a faulty clear removed a.jpg and o'brien.jpg but left c.jpg. The present lines see 2 rows, no a.jpg, 50 for b.jpg and 1 row for Other, so they pass. If the test compares the output of rowsOf instead, it expects the b.jpg row followed by the o'brien.jpg row. The faulty store gives c.jpg followed by b.jpg, and the comparison fails and prints the difference.

The second weakness is the dereference. FindPositionMark returns a std::optional, and the test writes ->x on it directly for b.jpg and applies * to it in damagedRowReadsSafely. If the lookup finds nothing, both are undefined behaviour: the program may crash, or it may compare garbage. A crash would also take the remaining slots with it, so one missing row could hide the results of unrelated tests.

I could put a QVERIFY on the optional before each dereference, but that repeats the guard at each lookup and still compares one field at a time. The file already has a habit that suits this better: rowsOf flattens rows into strings. A small textOf does the same for a mark, giving "x y size colour image", or "none" for an empty optional. For b.jpg that is "50 60 10 32768 b.jpg", so a lookup that finds nothing simply compares "none" with that text and fails normally.

I leave picName out of textOf on purpose. The lookup with B.JPG is about matching without regard to case, and I do not want it to depend on which spelling the single lookup reports back. For lists, textsOf puts the picture name in front, because there the name is the only way to tell which mark is which.

The loaded list gains from this too. At present the test checks its size, the first name and the second image, so wrong coordinates in either mark, or a wrong name on the second, go unnoticed. Comparing both entries in full covers those fields and keeps the size, order and quote checks. The stored spelling o'brien.jpg is expected even though O'BRIEN.JPG was asked for, since the list comes in table order and so is probably read from the rows themselves.

Separation of examinations is tested for writes but not for reads. Both examinations hold a c.jpg, so a query that forgot the examination number could return the wrong one. Loading the whole selection for Other has to give only its own mark at 7,7 with image o.jpg. After the clear, c.jpg under Exam has to read "none" while the same name under Other still reads "7 7 10 0 o.jpg".

The empty-input step has a similar gap. It tries an empty selection only in All mode, where a plain loop over nothing is harmless. First mode is the riskier case, because it has to take a first element that does not exist. The header of the store promises that nothing is written without an examination number or a selection, so the case is covered by its contract. I add empty clears beside it and compare the full rows of both examinations, and the existing total of 3 stays as it is.

First mode also deserves a slot of its own for pictures that are already marked. A store that cleared the whole selection before writing the first mark would be wrong, yet a save onto unmarked pictures cannot reveal it. With a.jpg, b.jpg and c.jpg all at 5,5, saving C.JPG and a.jpg in First mode at 9,9 must change only c.jpg. I choose c.jpg because it is the last row, so the expected order holds whether a replaced row keeps its place or moves to the end.

The rollback test has the subtlest problem. QVERIFY_THROWS_EXCEPTION accepts any sql::SqlError. If the delete statement in the clear had a misspelled column, it would throw before touching a row, the table would equal before, and the test would report a successful rollback that never happened. The triggers raise 'disk full', and SqlError carries SQLite's own message, so the text is there to check.

I therefore catch the error in a helper, sqlErrorOf, and require its message to contain "disk full". I use contains rather than equality so that the check does not depend on any wording around the text. When the call returns normally, the helper gives "no error", which fails the same check, so the requirement that an exception is thrown is kept. An exception of another type is not caught there and still fails the test.

I also check inTransaction after each failed call rather than once at the end. A transaction left open by the save would probably make the clear fail on its own BEGIN, and the failure would then point at the wrong function. Once both have failed, dropping the triggers and repeating the same clear shows that the connection is still usable. It must leave just b.jpg at 5,5 with old.jpg, which also confirms that the triggers were what stopped it before.

For the damaged row, the single text "-1 -1 10 0 m.jpg" replaces the four field comparisons and adds the image name, which is sound in that row and should come through unchanged. The hasPosition check stays, and its dereference is safe because QCOMPARE leaves the function when the text does not match. The only new include is <optional>, because the test now names that type itself; everything else uses Qt and declarations that the file already includes.

@@ -18,6 +18,8 @@
 #include <QImage>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Two examination numbers, so tests can show that writes and clears under Exam leave Other's rows
@@ -55,6 +57,38 @@
     m.color = colour;
     m.image = image;
     return m;
+}
+
+// A mark as "x y size colour image", or "none" when there is no mark, so that a lookup which
+// finds nothing fails its comparison instead of being dereferenced.
+QString textOf(const std::optional<PositionMark> &m)
+{
+    if (!m)
+        return QStringLiteral("none");
+    const QStringList v = {QString::number(m->x), QString::number(m->y), QString::number(m->size),
+                           QString::number(m->color), m->image};
+    return v.join(QLatin1Char(' '));
+}
+
+// Loaded marks as "picname x y size colour image", in the order of the list.
+QStringList textsOf(const QList<PositionMark> &marks)
+{
+    QStringList out;
+    for (const PositionMark &m : marks)
+        out << m.picName + QLatin1Char(' ') + textOf(m);
+    return out;
+}
+
+// The message of the SqlError that the call throws, or "no error" when it returns normally.
+template <typename Call>
+QString sqlErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const sql::SqlError &e) {
+        return e.message();
+    }
+    return QStringLiteral("no error");
 }
 
 } // namespace
@@ -140,26 +174,61 @@
         // its quote.
         const QList<PositionMark> loaded =
             LoadPositionMarks(db, Exam, {QStringLiteral("O'BRIEN.JPG"), QStringLiteral("a.jpg")});
-        QCOMPARE(loaded.size(), 2);
-        QCOMPARE(loaded.at(0).picName, QStringLiteral("a.jpg"));
-        QCOMPARE(loaded.at(1).image, QStringLiteral("it's.jpg"));
+        QCOMPARE(textsOf(loaded), QStringList({QStringLiteral("a.jpg 50 60 10 32768 b.jpg"),
+                                               QStringLiteral("o'brien.jpg 1 1 10 0 it's.jpg")}));
+        // Exam has marks for all three selected names; loading them for Other gives only its own.
+        QCOMPARE(textsOf(LoadPositionMarks(db, Other, selected)),
+                 QStringList{QStringLiteral("c.jpg 7 7 10 0 o.jpg")});
 
         // Clearing removes two of Exam's four rows, A.JPG matching a.jpg without regard to case;
         // none.jpg has no row and is passed over without error, and Other's c.jpg survives.
         ClearPositionMarks(
             db, Exam,
             {QStringLiteral("A.JPG"), QStringLiteral("c.jpg"), QStringLiteral("none.jpg")});
-        QCOMPARE(rowsOf(db).size(), 2);
-        QVERIFY(!FindPositionMark(db, Exam, QStringLiteral("a.jpg")));
-        QCOMPARE(FindPositionMark(db, Exam, QStringLiteral("b.jpg"))->x, 50);
-        QCOMPARE(rowsOf(db, Other).size(), 1);
-
-        // An empty examination number and an empty selection each write nothing. The count stays
-        // at the three rows left: two for Exam and one for Other.
-        SaveImagePositions(db, QString(), selected, markAt(1, 1, 0, QStringLiteral("m.jpg")),
-                           MarkMode::All);
-        SaveImagePositions(db, Exam, {}, markAt(1, 1, 0, QStringLiteral("m.jpg")), MarkMode::All);
+        const QStringList examRows = {QStringLiteral("b.jpg 方形 50 60 10 32768 b.jpg"),
+                                      QStringLiteral("o'brien.jpg 方形 1 1 10 0 it's.jpg")};
+        const QStringList otherRows = {QStringLiteral("c.jpg 方形 7 7 10 0 o.jpg")};
+        QCOMPARE(rowsOf(db), examRows);
+        QCOMPARE(rowsOf(db, Other), otherRows);
+        // A single lookup ignores case as well, and finds c.jpg only under the examination that
+        // still has it.
+        QCOMPARE(textOf(FindPositionMark(db, Exam, QStringLiteral("a.jpg"))),
+                 QStringLiteral("none"));
+        QCOMPARE(textOf(FindPositionMark(db, Exam, QStringLiteral("B.JPG"))),
+                 QStringLiteral("50 60 10 32768 b.jpg"));
+        QCOMPARE(textOf(FindPositionMark(db, Exam, QStringLiteral("c.jpg"))),
+                 QStringLiteral("none"));
+        QCOMPARE(textOf(FindPositionMark(db, Other, QStringLiteral("c.jpg"))),
+                 QStringLiteral("7 7 10 0 o.jpg"));
+
+        // An empty examination number and an empty selection each write and clear nothing, also in
+        // First mode, which then has no first picture to take. The same three rows are left: two
+        // for Exam and one for Other.
+        const PositionMark unused = markAt(1, 1, 0, QStringLiteral("m.jpg"));
+        SaveImagePositions(db, QString(), selected, unused, MarkMode::All);
+        SaveImagePositions(db, Exam, {}, unused, MarkMode::All);
+        SaveImagePositions(db, Exam, {}, unused, MarkMode::First);
+        ClearPositionMarks(db, QString(), selected);
+        ClearPositionMarks(db, Exam, {});
+        QCOMPARE(rowsOf(db), examRows);
+        QCOMPARE(rowsOf(db, Other), otherRows);
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM PatientImagePos")).toInt(), 3);
+    }
+
+    // "First" over pictures that already have marks replaces only the first one's; the others of
+    // the selection keep theirs.
+    void firstModeKeepsOtherMarks()
+    {
+        sql::Database &db = fx->db;
+        SaveImagePositions(
+            db, Exam, {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")},
+            markAt(5, 5, 0, QStringLiteral("old.jpg")), MarkMode::All);
+        // C.JPG replaces c.jpg, the last row; a.jpg is selected too but is not the first.
+        SaveImagePositions(db, Exam, {QStringLiteral("C.JPG"), QStringLiteral("a.jpg")},
+                           markAt(9, 9, 0, QStringLiteral("new.jpg")), MarkMode::First);
+        QCOMPARE(rowsOf(db), QStringList({QStringLiteral("a.jpg 方形 5 5 10 0 old.jpg"),
+                                          QStringLiteral("b.jpg 方形 5 5 10 0 old.jpg"),
+                                          QStringLiteral("C.JPG 方形 9 9 10 0 new.jpg")}));
     }
 
     // A failure half-way through a save or a clear leaves every mark as it was.
@@ -180,20 +249,27 @@
             "BEGIN SELECT RAISE(ABORT, 'disk full'); END;"
             "CREATE TRIGGER failDelete BEFORE DELETE ON PatientImagePos WHEN OLD.picname = 'c.jpg' "
             "BEGIN SELECT RAISE(ABORT, 'disk full'); END;"));
-        QVERIFY_THROWS_EXCEPTION(
-            sql::SqlError,
+        // The error must be the trigger's own: any other could come before a row was touched, and
+        // an unchanged table would then prove nothing. Each failed call must also end its
+        // transaction rather than leave one open on the connection.
+        const QString saveError = sqlErrorOf([&] {
             SaveImagePositions(
                 db, Exam,
                 {QStringLiteral("a.jpg"), QStringLiteral("b.jpg"), QStringLiteral("c.jpg")},
-                markAt(9, 9, 0, QStringLiteral("new.jpg")), MarkMode::All));
+                markAt(9, 9, 0, QStringLiteral("new.jpg")), MarkMode::All);
+        });
+        QVERIFY2(saveError.contains(QStringLiteral("disk full")), qPrintable(saveError));
         QCOMPARE(rowsOf(db), before);
-        QVERIFY_THROWS_EXCEPTION(
-            sql::SqlError,
-            ClearPositionMarks(db, Exam, {QStringLiteral("a.jpg"), QStringLiteral("c.jpg")}));
+        QVERIFY(!db.inTransaction());
+        const QStringList cleared = {QStringLiteral("a.jpg"), QStringLiteral("c.jpg")};
+        const QString clearError = sqlErrorOf([&] { ClearPositionMarks(db, Exam, cleared); });
+        QVERIFY2(clearError.contains(QStringLiteral("disk full")), qPrintable(clearError));
         QCOMPARE(rowsOf(db), before);
-        // The failed calls must also end their transaction rather than leave one open on the
-        // connection.
         QVERIFY(!db.inTransaction());
+        // Without the triggers the same clear succeeds on the same connection.
+        db.execScript(QStringLiteral("DROP TRIGGER failInsert; DROP TRIGGER failDelete;"));
+        ClearPositionMarks(db, Exam, cleared);
+        QCOMPARE(rowsOf(db), QStringList{QStringLiteral("b.jpg 方形 5 5 10 0 old.jpg")});
     }
 
     // Damaged numbers in a row read as "no position", the usual side and black.
@@ -208,12 +284,10 @@
                    {Exam});
         // x and y read back as -1, which hasPosition treats as no position; the size of 100000
         // becomes 10 and the NULL colour becomes 0.
-        const PositionMark m = *FindPositionMark(db, Exam, QStringLiteral("a.jpg"));
-        QCOMPARE(m.x, -1);
-        QCOMPARE(m.y, -1);
-        QCOMPARE(m.size, 10);
-        QCOMPARE(m.color, 0);
-        QVERIFY(!m.hasPosition());
+        // The image name is sound and is kept.
+        const std::optional<PositionMark> m = FindPositionMark(db, Exam, QStringLiteral("a.jpg"));
+        QCOMPARE(textOf(m), QStringLiteral("-1 -1 10 0 m.jpg"));
+        QVERIFY(!m->hasPosition());
     }
 
     // Every *.jpg whatever the case of its extension, hidden ones too, sorted without case; no
